The five-generation chart tests mostly pin a few picked shapes of small, regular trees. A misplaced box in a lopsided tree, a canvas shape drawn in the wrong place, or a difference between a volume table's chart and the same rows laid out in memory could go unnoticed.

Please cover whole charts: uneven and full five-level trees checked against the placement rules, the same result when the number of members is announced, directories read from a table, and the canvas and main window compared shape by shape with the expected chart. Existing checks must stay.

The tests around `layoutFiveGenerationChart` compare selected shapes with literal rectangles. That is good for pinning the units of the chart, but each literal speaks for one shape of one tree. In the two-leaf test and the test with parents midway over their children, what is checked at the end is a text prefix and a single drop. A box that no literal mentions can stand anywhere without failing those lines.

The header states rules that hold for a whole chart: leaves stand 100 apart from x 100, and a parent stands over its only child or midway between its first and last child. The labels and the title come last. These rules are simple enough to state once in the test and apply to any tree, so I want a check that takes a `Tree` and its shapes and reports the first breach as text. Comparing that text with an empty `QString` makes a failure name the row and both positions.

To do that, the test needs its own idea of where members belong. `placeMembers` walks the tree depth-first, gives each leaf the next place and puts each parent at the midpoint of its outer children. It stops at level 5, so a level-5 member counts as a leaf even when rows hang below it. The child lookup now sits inside the lambda in `Tree::layout`; I move it into `childrenOf` so that the layout and the check share the same tree.

`brokenRule` then compares the number of member boxes, the left and size of each box, and a common top within each level that lies below the level above. I deliberately do not write down the tops of levels 3 and 4. The literal tests already use 450 and 700 for the first two levels, and the general check needs only the order. For siblings it looks for exactly one bar that starts over the first child's box, ends over the last child's box and runs within 100 units above them.

One limit of that check is how it finds boxes. `box` matches the beginning of the text, so `brokenRule` needs one-character names that all differ. The two existing tests that gain the check use such names. The generated trees take consecutive characters from U+4E01, which keeps each box identifiable without a table of names.

A lopsided example shows the gain. Take 根 with the leaf 甲 and the branch 乙, where 乙 has 子 and 丑, plus a second first-level member 次. The rules put 甲 at 100, 子 at 200, 丑 at 300, 乙 at 250, 根 at 175 and 次 at 400. The level-1 bar therefore starts at 175 + 26 = 201 and is 225 wide. I pin these numbers in a test of their own, because a leaf that shares a level with a branch is where a slip in the leaf counter would appear first.

The data-driven test covers more forms: a leaf before, after and between branches, first-level branches of different depth, a chain six rows long, and a full tree of pairs. The chain must give five boxes. The full tree has 31 members in its five levels and two rows below them, so it must give 31 boxes. With the parent list 0, 2, 2, 4, 4, row 3 stands at 100, rows 5 and 6 at 200 and 300, row 4 at 250 and row 2 at 175.

All of these trees are chosen so that no midpoint falls on a half unit. The drop in the existing test is truncated to 382, but the header says nothing about how a member's own half unit is treated. I would rather leave that open than turn my guess into a requirement. The full tree of pairs stays on whole units up to its root at 850.

`layoutFiveGenerationChart` also accepts the number of members, which the header describes as a way to make room once. That number must not influence the chart. I let `Tree::layout` pass it on with a default of 0, so existing calls keep their meaning, and compare the charts with and without it for each generated tree. The `listed` helper turns kind, role, place and text into strings, because `ChartShape` declares no equality operator and `QCOMPARE` reports the first differing entry of a string list.

The route from the database is a separate step: `fiveGenerationChartShapes` has to pick the rows of the right directory and hand them over in the right order. The new test stores each row in a volume table and in a `Tree` at the same time, then compares the two charts. It has two populated directories, one of them in traditional mode, and an empty one. The first directory also holds a row at level 6, which neither chart may show. I keep `bh` and `sdh` rising together, so the test makes no claim about rows stored out of order.

On the canvas, `drawnStyles` looks at one text, one bar and the number of shapes. If the drawing code placed, say, the stub or the title wrongly, those lines would still pass with 12 shapes. I compare the whole canvas instead, using `onCanvas` for what is there and `asDrawn` for what should be there. The one translation needed is the line break, since the canvas reads back a bare `\n` where the layout has `\r\n`.

Redrawing deserves a wider case too, because the present one draws the same chart twice. A second canvas test goes from a chart of five members to one of a single member and then to an empty directory with only its title. Left-over shapes or stale texts from the larger chart would break the comparison. These names have two characters, so the test does not depend on how the canvas treats a trailing line break.

In the main window the checks look for certain texts, such as 21 and 11, and say nothing about where the shapes stand. After each selection I compare the canvas with `fiveGenerationChartShapes` for directory 2 and then directory 1. Both directories are called 长房, so the number is what distinguishes them. The fixture keeps its own connection open, so the expected chart is probably read from the same rows that the window sees.

I considered a complete reference layout that predicts every line as well, and decided against it. The fifth level already has its own stub and box offsets, so such a model would become a second copy of the layout with the same oddities. Rules for boxes and sibling bars, together with the existing literals for stubs and drops, catch misplacement without that copy. The empty-directory test also gains the role and text of its only shape, because a rectangle alone does not prove that the shape is the title.

@@ -1,7 +1,9 @@
 /*
  * Tests the five-generation chart on two levels. Tree keeps rows in memory and hands
  * layoutFiveGenerationChart the top rows plus a lookup for each member's children. The returned
- * shapes are then checked for position, size, text and role order. drawChartShapes,
+ * shapes are then checked for position, size, text and role order, one by one and as a whole
+ * against the rules a chart follows. A chart read from a volume table has to equal the chart of the
+ * same rows in memory, and a canvas has to show the chart it was given. drawChartShapes,
  * onChartCanvasKeyDown and attachChartKeys are run on a design canvas to check redraws, moving,
  * renumbering and deleting with keys. The last tests drive the main window, so that selecting a
  * directory draws its chart and scrolls the view to its title and root.
@@ -20,6 +22,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using charts::ChartShape;
@@ -46,16 +49,32 @@
         row.fz = fz;
         (parent == 0 ? first : children[parent]).push_back(row);
     }
-    std::vector<ChartShape> layout(const std::string& title = "长房世系", bool trad = false) const
+    std::vector<store::VolumeRow> childrenOf(int bh) const
+    {
+        // A member without an entry gets an empty list, which ends its branch.
+        auto it = children.find(bh);
+        return it == children.end() ? std::vector<store::VolumeRow>{} : it->second;
+    }
+    // The members of the five levels a chart shows, level 1 first. Levels may be empty.
+    std::vector<std::vector<store::VolumeRow>> levels() const
+    {
+        std::vector<std::vector<store::VolumeRow>> out;
+        out.push_back(first);
+        while (out.size() < 5) {
+            std::vector<store::VolumeRow> next;
+            for (const store::VolumeRow& row : out.back())
+                for (const store::VolumeRow& child : childrenOf(row.bh))
+                    next.push_back(child);
+            out.push_back(next);
+        }
+        return out;
+    }
+    // `members` is the number of rows announced to the layout, 0 when none is.
+    std::vector<ChartShape> layout(const std::string& title = "长房世系", bool trad = false,
+                                   std::size_t members = 0) const
     {
         return charts::layoutFiveGenerationChart(
-            first,
-            [this](int bh) {
-                // A member without an entry gets an empty list, which ends its branch.
-                auto it = children.find(bh);
-                return it == children.end() ? std::vector<store::VolumeRow>{} : it->second;
-            },
-            title, trad);
+            first, [this](int bh) { return childrenOf(bh); }, title, trad, members);
     }
 };
 
@@ -82,6 +101,126 @@
         if (s.role == Role::MemberBox && s.text.rfind(firstChar, 0) == 0)
             return bounds(s);
     return {};
+}
+
+// Enters in `lefts`, by bh, where the rows of one level and everyone below them have to stand:
+// leaves take the next place, 100 apart, and a parent stands midway between its first and last
+// child. Members of level 5 count as leaves.
+void placeMembers(const Tree& t, const std::vector<store::VolumeRow>& rows, int level,
+                  int& nextLeaf, std::map<int, int>& lefts)
+{
+    for (const store::VolumeRow& row : rows) {
+        const auto below = level < 5 ? t.childrenOf(row.bh) : std::vector<store::VolumeRow>{};
+        if (below.empty()) {
+            lefts[row.bh] = nextLeaf;
+            nextLeaf += 100;
+            continue;
+        }
+        placeMembers(t, below, level + 1, nextLeaf, lefts);
+        lefts[row.bh] = (lefts.at(below.front().bh) + lefts.at(below.back().bh)) / 2;
+    }
+}
+
+// The first rule that the chart of a tree with members breaks, in words; empty when it keeps them
+// all. The members need names of one character, all different, so that box() can find them.
+QString brokenRule(const Tree& t, const std::vector<ChartShape>& shapes)
+{
+    std::map<int, int> lefts;
+    int nextLeaf = 100;
+    placeMembers(t, t.first, 1, nextLeaf, lefts);
+    const int boxes = int(withRole(shapes, Role::MemberBox).size());
+    if (boxes != int(lefts.size()))
+        return QStringLiteral("%1 boxes for %2 members").arg(boxes).arg(int(lefts.size()));
+
+    // The boxes of one level share their top, which lies below the level above.
+    int above = 0;
+    for (const auto& level : t.levels()) {
+        if (level.empty())
+            break;
+        const int top = box(shapes, level.front().mz).top();
+        if (top <= above)
+            return QStringLiteral("a level at %1 under a level at %2").arg(top).arg(above);
+        for (const store::VolumeRow& row : level) {
+            const QRect actual = box(shapes, row.mz);
+            if (actual != QRect(lefts.at(row.bh), top, 48, 155))
+                return QStringLiteral("row %1 stands at %2,%3 and not at %4,%5")
+                    .arg(row.bh)
+                    .arg(actual.left())
+                    .arg(actual.top())
+                    .arg(lefts.at(row.bh))
+                    .arg(top);
+        }
+        above = top;
+    }
+
+    // One bar joins the children of a parent, from over the first box to over the last.
+    const auto bars = withRole(shapes, Role::Bar);
+    for (const auto& entry : t.children) {
+        const std::vector<store::VolumeRow>& rows = entry.second;
+        if (rows.size() < 2 || lefts.count(rows.front().bh) == 0)
+            continue; // an only child, or rows below level 5
+        const QRect from = box(shapes, rows.front().mz);
+        const QRect to = box(shapes, rows.back().mz);
+        const auto joining = std::count_if(bars.begin(), bars.end(), [&](const ChartShape& bar) {
+            const int end = bar.left + bar.width;
+            return bar.top < from.top() && bar.top > from.top() - 100 &&
+                   bar.left >= from.left() && bar.left <= from.right() && end >= to.left() &&
+                   end <= to.right();
+        });
+        if (joining != 1)
+            return QStringLiteral("%1 bars join the children of row %2")
+                .arg(int(joining))
+                .arg(entry.first);
+    }
+
+    // The five generation labels and then the title close the chart.
+    const int count = int(shapes.size());
+    if (count < 7 || shapes.back().role != Role::Title)
+        return QStringLiteral("the title is not the last shape");
+    for (int i = count - 6; i < count - 1; ++i)
+        if (shapes[i].role != Role::GenerationLabel)
+            return QStringLiteral("shape %1 is not a generation label").arg(i);
+    return {};
+}
+
+// Place, size and text of one shape in a line, for comparing whole charts.
+QString placed(const QRect& r, const QString& text)
+{
+    return QStringLiteral("%1,%2 %3x%4 ")
+               .arg(r.left())
+               .arg(r.top())
+               .arg(r.width())
+               .arg(r.height()) +
+           text;
+}
+
+// A chart with everything its shapes hold, one entry per shape.
+QStringList listed(const std::vector<ChartShape>& shapes)
+{
+    QStringList out;
+    for (const ChartShape& s : shapes)
+        out << QStringLiteral("kind %1 role %2 ").arg(s.kind).arg(int(s.role)) +
+                   placed(bounds(s), QString::fromStdString(s.text));
+    return out;
+}
+
+// A chart as a canvas has to show it, where a bare \n breaks the lines.
+QStringList asDrawn(const std::vector<ChartShape>& shapes)
+{
+    QStringList out;
+    for (const ChartShape& s : shapes)
+        out << placed(bounds(s), QString::fromStdString(s.text).replace(QStringLiteral("\r\n"),
+                                                                        QStringLiteral("\n")));
+    return out;
+}
+
+// What a canvas shows, to be compared with asDrawn().
+QStringList onCanvas(const canvas::DesignCanvas& c)
+{
+    QStringList out;
+    for (int id : c.shapeIds())
+        out << placed(c.shapeBounds(id), c.shapeText(id));
+    return out;
 }
 
 } // namespace
@@ -155,6 +294,7 @@
         QCOMPARE(bounds(drops[1]), QRect(170, 100, 6, 100));
         // Descendants are drawn before their parent.
         QCOMPARE(shapes[0].text.rfind("乙", 0), 0u);
+        QCOMPARE(brokenRule(t, shapes), QString());
     }
 
     void parentsStandMidwayOverTheirChildren()
@@ -186,6 +326,33 @@
         // The drop stands at the midpoint of the first and last level-1 lefts plus 20: (225 + 500)
         // / 2 + 20 = 382 after truncation.
         QCOMPARE(bounds(withRole(shapes, Role::Drop).back()), QRect(382, 100, 6, 50));
+        QCOMPARE(brokenRule(t, shapes), QString());
+    }
+
+    // A leaf takes its place among the leaves of deeper levels, in the order of the branches.
+    void leafBesideABranch()
+    {
+        Tree t;
+        t.add(2, 0, "根");
+        t.add(3, 2, "甲");
+        t.add(4, 2, "乙");
+        t.add(5, 4, "子");
+        t.add(6, 4, "丑");
+        t.add(7, 0, "次");
+        const auto shapes = t.layout();
+        QCOMPARE(box(shapes, "甲"), QRect(100, 700, 48, 155));
+        QCOMPARE(box(shapes, "子").left(), 200);
+        QCOMPARE(box(shapes, "丑").left(), 300);
+        QCOMPARE(box(shapes, "乙"), QRect(250, 700, 48, 155));
+        // 根 stands midway between 甲 and 乙: (100 + 250) / 2 = 175.
+        QCOMPARE(box(shapes, "根"), QRect(175, 450, 48, 155));
+        QCOMPARE(box(shapes, "次"), QRect(400, 450, 48, 155));
+        const auto bars = withRole(shapes, Role::Bar);
+        QCOMPARE(int(bars.size()), 3);
+        QCOMPARE(bounds(bars[1]), QRect(128, 645, 150, 4));
+        // The level-1 bar runs from 175 + 26 = 201 and spans 400 − 175 = 225.
+        QCOMPARE(bounds(bars[2]), QRect(201, 145, 225, 4));
+        QCOMPARE(brokenRule(t, shapes), QString());
     }
 
     void fifthLevelIsTheLast()
@@ -205,6 +372,49 @@
         QCOMPARE(bounds(shapes[3]), QRect(120, 1350, 6, 100));
         // The chain starts at sdh 2, so the fifth label reads 2 + 4 = 6.
         QCOMPARE(withRole(shapes, Role::GenerationLabel)[4].text, std::string("6"));
+    }
+
+    void wholeChartFollowsTheRules_data()
+    {
+        // Entry i is the parent of row i + 2; 0 puts the row on the first level. The trees are
+        // chosen so that no parent's place falls on half a unit.
+        QTest::addColumn<QList<int>>("parents");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("leaf before a branch") << QList<int>{0, 2, 2, 4, 4} << 5;
+        QTest::newRow("leaf after a branch") << QList<int>{0, 2, 2, 3, 3} << 5;
+        QTest::newRow("leaf between branches") << QList<int>{0, 2, 2, 2, 3, 3, 5, 5} << 8;
+        QTest::newRow("branches of different depth") << QList<int>{0, 0, 2, 4, 4, 3} << 6;
+        QTest::newRow("only children, six levels") << QList<int>{0, 2, 3, 4, 5, 6} << 5;
+        // Rows 2 to 32 are a full tree of pairs, 16 of them on level 5. Rows 33 and 34 hang below
+        // the first and the last of those 16 and are not drawn.
+        QList<int> pairs{0};
+        for (int i = 2; i <= 31; ++i)
+            pairs << i / 2 + 1;
+        pairs << 17 << 32;
+        QTest::newRow("pairs on five levels, two rows below") << pairs << 31;
+    }
+    void wholeChartFollowsTheRules()
+    {
+        QFETCH(QList<int>, parents);
+        QFETCH(int, boxes);
+        Tree t;
+        for (int i = 0; i < parents.size(); ++i) {
+            // Consecutive characters from U+4E01 on give each member a name of its own.
+            const std::string name = QString(QChar(0x4E01 + i)).toStdString();
+            t.add(i + 2, parents[i], name, 1, parents[i] == 0 ? "张祖长子" : "");
+        }
+        const auto shapes = t.layout();
+        QCOMPARE(int(withRole(shapes, Role::MemberBox).size()), boxes);
+        QCOMPARE(brokenRule(t, shapes), QString());
+        // A relation box stands over each first-level member and over nobody else.
+        const auto relations = withRole(shapes, Role::RelationBox);
+        QCOMPARE(relations.size(), t.first.size());
+        for (std::size_t i = 0; i < relations.size(); ++i)
+            QCOMPARE(bounds(relations[i]),
+                     QRect(box(shapes, t.first[i].mz).left(), 195, 48, 205));
+        // Announcing the number of rows makes room for the shapes and changes none of them.
+        const auto announced = t.layout("长房世系", false, std::size_t(parents.size()));
+        QCOMPARE(listed(announced), listed(shapes));
     }
 
     void titleCentredOverTheFirstLevel()
@@ -265,6 +475,8 @@
         // With no rows only the title is made, at the x 50 floor.
         QCOMPARE(int(shapes.size()), 1);
         QCOMPARE(bounds(shapes[0]), QRect(50, 36, 108, 80));
+        QCOMPARE(shapes[0].role, Role::Title);
+        QCOMPARE(shapes[0].text, std::string("空房"));
     }
 
     void keys_data()
@@ -359,11 +571,70 @@
         // On the canvas each line break of the text is a bare \n rather than \r\n.
         QCOMPARE(c.shapeText(ids[0]), QStringLiteral("张\n \n三"));
         QCOMPARE(c.shapeBounds(ids[4]), QRect(126, 145, 0, 4));
+        QCOMPARE(onCanvas(c), asDrawn(t.layout()));
         // Drawing again replaces the old shapes.
         charts::drawChartShapes(c, t.layout());
         QCOMPARE(c.shapeIds().size(), 12);
         // Redrawn shapes get new ids, all above the old ones.
         QVERIFY(c.shapeIds().first() > ids.last());
+    }
+
+    // The canvas shows the chart it was given last, and nothing of a larger one before it.
+    void canvasShowsTheWholeChart()
+    {
+        Tree wide;
+        wide.add(2, 0, "张三", 1, "张祖长子");
+        wide.add(3, 0, "张四", 1, "张祖次子");
+        wide.add(4, 2, "张国", 2);
+        wide.add(5, 2, "张强", 2);
+        wide.add(6, 5, "张文", 3);
+        Tree narrow;
+        narrow.add(2, 0, "李四", 4, "李祖长子");
+        canvas::DesignCanvas c;
+        charts::drawChartShapes(c, wide.layout());
+        QCOMPARE(onCanvas(c), asDrawn(wide.layout()));
+        charts::drawChartShapes(c, narrow.layout("次房"));
+        QCOMPARE(onCanvas(c), asDrawn(narrow.layout("次房")));
+        charts::drawChartShapes(c, Tree().layout("空房"));
+        QCOMPARE(onCanvas(c), asDrawn(Tree().layout("空房")));
+    }
+
+    // A directory read from a volume table gives the chart of the same rows kept in memory.
+    void chartReadFromTheTable()
+    {
+        GenealogyFixture g;
+        g.addVolumes(1);
+        g.addRow("卷零一", 1, "长房", 0, 1);
+        g.addRow("卷零一", 2, "次房", 0, 2);
+        g.addRow("卷零一", 3, "空房", 0, 3);
+        // Adds a member to the table and to the tree of its directory. Parent 0 is the first
+        // level, whose rows hang under the directory row in the table.
+        const auto add = [&g](Tree& t, int directory, int bh, int parent, const std::string& mz,
+                              int sdh, const std::string& fz = {}) {
+            g.addRow("卷零一", bh, mz, parent == 0 ? directory : parent, sdh, fz);
+            t.add(bh, parent, mz, sdh, fz);
+        };
+        Tree one;
+        Tree two;
+        add(one, 1, 10, 0, "张发", 11, "张祖长子");
+        add(one, 1, 11, 10, "张国", 12);
+        add(one, 1, 12, 10, "张强", 12);
+        add(two, 2, 20, 0, "李四", 21, "李祖次子");
+        add(two, 2, 21, 0, "李五", 21, "李祖三子");
+        add(two, 2, 22, 21, "李国", 22);
+        // A branch down to level 6, whose last row is not drawn.
+        add(one, 1, 23, 11, "张文", 13);
+        add(one, 1, 24, 23, "张武", 14);
+        add(one, 1, 25, 24, "张成", 15);
+        add(one, 1, 26, 25, "张康", 16);
+        const auto first = charts::fiveGenerationChartShapes(g.db(), "卷零一", 1, "长房", false);
+        QCOMPARE(int(withRole(first, Role::MemberBox).size()), 6);
+        QCOMPARE(listed(first), listed(one.layout("长房")));
+        const auto second = charts::fiveGenerationChartShapes(g.db(), "卷零一", 2, "次房", true);
+        QCOMPARE(listed(second), listed(two.layout("次房", true)));
+        // A directory without members has its title alone.
+        const auto empty = charts::fiveGenerationChartShapes(g.db(), "卷零一", 3, "空房", false);
+        QCOMPARE(listed(empty), listed(Tree().layout("空房")));
     }
 
     // Selecting a directory in the main window draws that directory, found
@@ -394,6 +665,9 @@
         QVERIFY(texts.contains(QStringLiteral("李\n \n五")));
         QVERIFY(!texts.contains(QStringLiteral("张\n \n发")));
         QVERIFY(texts.contains(QStringLiteral("21")));
+        // Shape by shape, the canvas shows the chart of directory 2.
+        QCOMPARE(onCanvas(*c), asDrawn(charts::fiveGenerationChartShapes(g.db(), "卷零一", 2,
+                                                                         "长房", false)));
         // The title is the last shape drawn, and the group box title adds 五代世系图 to the directory
         // name.
         QCOMPARE(texts.last(), QStringLiteral("长房"));
@@ -409,6 +683,8 @@
         // Switching back redraws the chart for directory 1: its grandchild 张国 and the label 11
         // from 张发's sdh.
         QVERIFY(texts.contains(QStringLiteral("11")));
+        QCOMPARE(onCanvas(*c), asDrawn(charts::fiveGenerationChartShapes(g.db(), "卷零一", 1,
+                                                                         "长房", false)));
     }
 
     // The chart opens with its title and the root below it in sight: a narrow
